The budget tests repeat their own set-up. Four tests build project files and scene files, then each merges the two lists and starts the run with the same arguments. A fifth spells out the project file again. The two template fan-outs each have their own loop for chained scene files, the big-pool emitter's markup is written twice, and both stop tests time the end of the run by hand. A format or argument change must therefore be repeated in several places. Have each of these steps written in one place, with the same file contents, arguments, time limits and checks as today.

The tests here work by writing small text files, starting the binary on them and checking what it prints. The checks differ from test to test, but much of the preparation does not. I want the preparation in one place, so that a test body shows what is special about its run. The risk is changing an input by accident, so my main constraint is that every file a run gets keeps its name and its text.

The clearest repetition is the project run. The particle pool, big window and big picture tests each call `ProjectOf`, insert its result at the end of `files`, and call `RunKestrunWithFiles` with `Arguments({"game.ngp", "-P"})` and 300 seconds. The test of the window past the largest cache does the same in another order: it starts from `ProjectOf({"ui.nms"})`, pushes the scene file and allows 120 seconds. `RunProject` takes the project, the other files and the time limit, joins the two lists and starts the run.

The run time test also starts from "game.ngp", but it needs a script of its own, so today it writes out the whole project file a second time beside the copy in `ProjectOf`. I split that part off as `ProjectWith`, which takes the text of "main.nut" and supplies the project file that names it. `ProjectOf` then only composes its `OnSetup` script and passes it on. The run time test also needs "-time_live" with "1", so `RunProject` has a last parameter for further arguments, which it hands to `Arguments`. That function already has such a parameter, empty by default.

Joining the lists in a helper changes their order: the project's files now come first, where three of the tests had them last. That should not matter. The list is a set of names and contents written into a fresh directory, and no name appears twice in any of these runs. If a later test passed a second "main.nut", the order would decide which one wins, but none does so now.

The second repetition is in `FanOut` and `EmitterFanOut`. Both produce numbered scene files in which each file holds several instances of the one before, and the last file carries a script unit. The loops differ in form: `FanOut` starts at level 0 and guards the inner loop with `level > 0`, while `EmitterFanOut` writes "e0.nms" by hand and starts at level 1. The real differences are the prefix, the items of the first file, the width, the last level and the script unit, and these become the parameters of `AddFanOut`.

In `AddFanOut`, `items` begins as the first file's content. Each pass writes the current file and then rebuilds `items` as instances of the file just written, so the first level needs no special case. After the last file one more string of instances is built and dropped. That is a few short strings of waste, and I prefer it to another condition in the loop.

To check this by example, take `FanOut(4)`. Today level 0 gives "f0.nms" with an empty `Items` block, and level 1 gives "f1.nms" with four instances, i0 to i3, of "f0.nms". At level 13 the script unit for "end.nut" goes in front of the items. In the new form `items` is empty at level 0, holds the four instances of "f0.nms" at level 1, and `level == last` is true only at 13. The fourteen scene files have the same text, and "end.nut" merely comes first in the list.

For `EmitterFanOut(7)` the first file is the delicate one. Today it is one literal that ends in five closing brackets after the model's name: one each for the particle model, the emitter, the `MEmitter`, the items and the scene. In the new form `Emitter("E", 0)` contributes the first three and `SceneFile` the other two followed by the newline, so the text is the same. Files "e1.nms" to "e7.nms" hold four instances each, and only "e7.nms" gets the script unit of "main.nut", as before.

`Emitter` also serves the particle pool test, which writes the same markup with ids "e0" to "e3" and matching `UId` values. The identifier and the number have to be separate parameters, because the fan-out uses the id "E" with the number 0, and the refusal line checked for that template names 'E'. The pool size stays fixed at 1048576 inside the function, since both users want exactly that. The model "p.npm" is written twice as well, so it becomes the constant `ParticleModelFile`, next to the function whose markup refers to it.

The third repetition is the timing. Both signal tests send SIGTERM, take the steady clock, call `WaitAtMost` and convert the difference to seconds, with 60 seconds allowed in one and 30 in the other. `Terminate` does these steps and returns the run together with the seconds. I take the clock after sending the signal, as both tests do now, so the measured span is the same. `SecondsSince` holds the conversion, which the run time test needs too, though it measures a whole run and sends no signal.

I considered letting a helper also start the process and wait for its text. That wait is an `ASSERT_TRUE`, which returns from the function it stands in and so needs a void function; in a helper it would end only the helper, and the test would have to check for that afterwards. One test also sleeps for a varying delay between the text and the signal. So starting and waiting stay in the tests, and `Terminate` begins where the two are truly alike. `KestrunProcess` cannot be copied, so `Terminate` takes it by reference.

For the result of `Terminate` I use a small struct with named members instead of an output parameter. The tests unpack it into `run` and `seconds`, the names their checks already use, so the checks after it stay word for word. I store the run and the seconds in separate constants before returning them, which makes the order of waiting and measuring plain to a reader.

I leave the two-line loops that write a fan-out into a `TemporaryDirectory` alone. They are already as short as a call would make them read, and the first of them has to stay outside the loop over delays, so that the five runs share one directory. The time limits stay visible at the call sites too, because 300 and 120 seconds are choices of the individual tests, and a default would hide them.

No new test is needed, since this is about how the existing ones are built, and they pin the parts that could go wrong. A lost bracket or script unit would probably show as a run that does not end in order or as a missing line. The particle pool test still expects twelve "Setup scene" lines, and the run time test still expects "layer true" from its script, so a wrong project file would fail there. The thresholds, the expected counts and the messages all remain as they are.

@@ -39,36 +39,93 @@
     return first;
 }
 
+// A project whose script "main.nut" is the given text, which defines the class Main.
+KestrunFiles ProjectWith(const std::string& mainScript)
+{
+    return {{"game.ngp", "<NML=1.0>\n<Environment=<Name=\"Game\"><ScriptUnit=<Script=\"main.nut\"><Class=\"Main\">>>"},
+            {"main.nut", mainScript}};
+}
+
 // A project whose setup instantiates each scene file and gives it a layer.
 KestrunFiles ProjectOf(const std::vector<std::string>& sceneFiles)
 {
     std::string setup;
     for (const std::string& file : sceneFiles)
         setup += "ProjectAddLayer(p, ProjectInstantiateScene(p, \"" + file + "\"), 1.0); ";
-    return {{"game.ngp", "<NML=1.0>\n<Environment=<Name=\"Game\"><ScriptUnit=<Script=\"main.nut\"><Class=\"Main\">>>"},
-            {"main.nut", "class Main { function OnSetup(p) { " + setup + "} function OnUpdate(p) { ProjectEnd(p); } }"}};
+    return ProjectWith("class Main { function OnSetup(p) { " + setup + "} function OnUpdate(p) { ProjectEnd(p); } }");
+}
+
+// Runs the project in a directory that also holds the other files.
+KestrunRun RunProject(KestrunFiles project, const KestrunFiles& files, double timeoutSeconds,
+                      const std::vector<std::string>& more = {})
+{
+    project.insert(project.end(), files.begin(), files.end());
+    return RunKestrunWithFiles(project, Arguments({"game.ngp", "-P"}, more), timeoutSeconds);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TerminatedRun
+{
+    KestrunRun run;
+    double seconds; // from the signal to the end
+};
+
+// Sends SIGTERM and waits for the end of the run, at most the time.
+TerminatedRun Terminate(KestrunProcess& process, double timeoutSeconds)
+{
+    process.Signal(SIGTERM);
+    const auto signalled = std::chrono::steady_clock::now();
+    const KestrunRun run = process.WaitAtMost(timeoutSeconds);
+    const double seconds = SecondsSince(signalled);
+    return {run, seconds};
 }
 
 std::string Instance(int index, const std::string& templateFile)
 {
     return "<Instance=<MItem=<Id=\"i" + std::to_string(index) + "\"><UId=" + std::to_string(index) +
            "><Active>><Item><Template=\"" + templateFile + "\">>";
+}
+
+std::string SceneFile(const std::string& items, const std::string& scriptUnit = "")
+{
+    return "<NML=1.0>\n<Scene=" + scriptUnit + "<Items=" + items + ">>\n";
+}
+
+// The file of the particle model that each Emitter names.
+const KestrunFiles::value_type ParticleModelFile{"p.npm", "<NML=1.0>\n<ParticleModel=<TTL=1.0>>\n"};
+
+// An emitter with a pool of 1,048,576 particles.
+std::string Emitter(const std::string& id, int uid)
+{
+    return "<MEmitter=<MItem=<Id=\"" + id + "\"><UId=" + std::to_string(uid) +
+           "><Active>><Emitter=<Item><PoolSize=1048576><ParticleModel=\"p.npm\">>>";
+}
+
+// Adds scene files numbered from 0 to last after the prefix: the first holds the given items, each
+// further one holds width instances of the one before, and the last has the script unit.
+void AddFanOut(KestrunFiles& files, const std::string& prefix, std::string items, int width, int last,
+               const std::string& scriptUnit)
+{
+    for (int level = 0; level <= last; ++level)
+    {
+        const std::string name = prefix + std::to_string(level) + ".nms";
+        files.push_back({name, SceneFile(items, level == last ? scriptUnit : "")});
+        items.clear();
+        for (int index = 0; index < width; ++index)
+            items += Instance(index, name);
+    }
 }
 
 // Fourteen scene files, each holding the given number of instances of the one before; the last
 // is loaded. Its scene ends itself after its first frame.
 KestrunFiles FanOut(int width)
 {
-    KestrunFiles files;
-    for (int level = 0; level < 14; ++level)
-    {
-        std::string items;
-        for (int index = 0; level > 0 && index < width; ++index)
-            items += Instance(index, "f" + std::to_string(level - 1) + ".nms");
-        std::string script = level == 13 ? "<ScriptUnit=<Script=\"end.nut\"><Class=\"End\">>" : "";
-        files.push_back({"f" + std::to_string(level) + ".nms", "<NML=1.0>\n<Scene=" + script + "<Items=" + items + ">>\n"});
-    }
-    files.push_back({"end.nut", "class End { function OnUpdate(s) { SceneEnd(s); } }"});
+    KestrunFiles files{{"end.nut", "class End { function OnUpdate(s) { SceneEnd(s); } }"}};
+    AddFanOut(files, "f", "", width, 13, "<ScriptUnit=<Script=\"end.nut\"><Class=\"End\">>");
     return files;
 }
 
@@ -77,19 +134,10 @@
 // set-up (where the pools are made) begins, and ends the scene after its first frame.
 KestrunFiles EmitterFanOut(int levels)
 {
-    KestrunFiles files{{"p.npm", "<NML=1.0>\n<ParticleModel=<TTL=1.0>>\n"},
-                       {"e0.nms", "<NML=1.0>\n<Scene=<Items=<MEmitter=<MItem=<Id=\"E\"><UId=0><Active>><Emitter=<Item>"
-                                  "<PoolSize=1048576><ParticleModel=\"p.npm\">>>>>\n"},
+    KestrunFiles files{ParticleModelFile,
                        {"main.nut", "class Main { function OnSetup(s) { print(\"items set up next\"); }\n"
                                     "function OnUpdate(s) { SceneEnd(s); } }"}};
-    for (int level = 1; level <= levels; ++level)
-    {
-        std::string items;
-        for (int index = 0; index < 4; ++index)
-            items += Instance(index, "e" + std::to_string(level - 1) + ".nms");
-        const std::string script = level == levels ? "<ScriptUnit=<Script=\"main.nut\"><Class=\"Main\">>" : "";
-        files.push_back({"e" + std::to_string(level) + ".nms", "<NML=1.0>\n<Scene=" + script + "<Items=" + items + ">>\n"});
-    }
+    AddFanOut(files, "e", Emitter("E", 0), 4, levels, "<ScriptUnit=<Script=\"main.nut\"><Class=\"Main\">>");
     return files;
 }
 
@@ -116,19 +164,15 @@
 {
     std::string items;
     for (int index = 0; index < 4; ++index)
-        items += "<MEmitter=<MItem=<Id=\"e" + std::to_string(index) + "\"><UId=" + std::to_string(index) +
-                 "><Active>><Emitter=<Item><PoolSize=1048576><ParticleModel=\"p.npm\">>>";
-    const std::string scene = "<NML=1.0>\n<Scene=<Items=" + items + ">>\n";
+        items += Emitter("e" + std::to_string(index), index);
     std::vector<std::string> names;
-    KestrunFiles files{{"p.npm", "<NML=1.0>\n<ParticleModel=<TTL=1.0>>\n"}};
+    KestrunFiles files{ParticleModelFile};
     for (int index = 0; index < 12; ++index)
     {
         names.push_back("s" + std::to_string(index) + ".nms");
-        files.push_back({names.back(), scene});
-    }
-    const KestrunFiles project = ProjectOf(names);
-    files.insert(files.end(), project.begin(), project.end());
-    const KestrunRun run = RunKestrunWithFiles(files, Arguments({"game.ngp", "-P"}), 300.0);
+        files.push_back({names.back(), SceneFile(items)});
+    }
+    const KestrunRun run = RunProject(ProjectOf(names), files, 300.0);
     ExpectAnOrderlyEnd(run);
     // One line per refused pool, each naming its emitter once; some pools fit.
     const size_t refused = CountOccurrences(run.output, "' (size 1048576) would pass the run's 2 GiB memory budget: "
@@ -147,9 +191,7 @@
         names.push_back("ui" + std::to_string(index) + ".nms");
         files.push_back({names.back(), Windows2D(4, 8192.0f)});
     }
-    const KestrunFiles project = ProjectOf(names);
-    files.insert(files.end(), project.begin(), project.end());
-    const KestrunRun run = RunKestrunWithFiles(files, Arguments({"game.ngp", "-P"}), 300.0);
+    const KestrunRun run = RunProject(ProjectOf(names), files, 300.0);
     ExpectAnOrderlyEnd(run);
     // Eight caches of 256 MB fill the budget (seven when start-up holds anything beside them);
     // each other window is named once.
@@ -190,9 +232,7 @@
     files.push_back({"ui.nms", "<NML=1.0>\n<Scene2d=<Sprites=<Window=<Sprite2d=<Item2d=<Name=\"big\">"
                                "<Size=<X=8192.0><Y=8192.0>>>>>" +
                                    sprites + ">>\n"});
-    const KestrunFiles project = ProjectOf({"ui.nms"});
-    files.insert(files.end(), project.begin(), project.end());
-    const KestrunRun run = RunKestrunWithFiles(files, Arguments({"game.ngp", "-P"}), 300.0);
+    const KestrunRun run = RunProject(ProjectOf({"ui.nms"}), files, 300.0);
     ExpectAnOrderlyEnd(run);
     for (int index = 0; index < 6; ++index)
     {
@@ -246,10 +286,7 @@
         KestrunProcess process(directory.Path(), Arguments({"e7.nms"}));
         ASSERT_TRUE(process.WaitForText("[S] items set up next", 300.0)) << process.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        process.Signal(SIGTERM);
-        const auto signalled = std::chrono::steady_clock::now();
-        const KestrunRun run = process.WaitAtMost(60.0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        const auto [run, seconds] = Terminate(process, 60.0);
         EXPECT_LT(seconds, allowed) << "signal " << delay << " ms into the set-up";
         ExpectAnOrderlyEnd(run);
     }
@@ -271,10 +308,9 @@
 // longer fills the budget.
 TEST(BudgetRun, AWindowPastTheLargestCacheIsCappedAndMade)
 {
-    KestrunFiles files = ProjectOf({"ui.nms"});
-    files.push_back({"ui.nms", "<NML=1.0>\n<Scene2d=<Sprites=<Window=<Sprite2d=<Item2d=<Name=\"huge\">"
-                               "<Size=<X=20000.0><Y=9000.0>>><Flag=<Visible>>>>>>\n"});
-    const KestrunRun run = RunKestrunWithFiles(files, Arguments({"game.ngp", "-P"}), 120.0);
+    const KestrunFiles files{{"ui.nms", "<NML=1.0>\n<Scene2d=<Sprites=<Window=<Sprite2d=<Item2d=<Name=\"huge\">"
+                                        "<Size=<X=20000.0><Y=9000.0>>><Flag=<Visible>>>>>>\n"}};
+    const KestrunRun run = RunProject(ProjectOf({"ui.nms"}), files, 120.0);
     ExpectAnOrderlyEnd(run);
     EXPECT_TRUE(HasLine(run.output,
                         "[*] Window 'huge' is larger than its cache can be; the cache stops at 8192 pixels a side."))
@@ -292,10 +328,7 @@
         directory.WriteFile(name, content);
     KestrunProcess process(directory.Path(), Arguments({"f13.nms"}));
     ASSERT_TRUE(process.WaitForText("[H] Setup scene 'f13.nms'.", 120.0)) << process.Output();
-    process.Signal(SIGTERM);
-    const auto signalled = std::chrono::steady_clock::now();
-    const KestrunRun run = process.WaitAtMost(30.0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    const auto [run, seconds] = Terminate(process, 30.0);
     EXPECT_LT(seconds, 2.0);
     ExpectAnOrderlyEnd(run);
 }
@@ -304,17 +337,15 @@
 // scene made so far is a scene the script can give a layer; no script error.
 TEST(BudgetRun, TheRunTimeStopsALoadMadeInAFrame)
 {
-    KestrunFiles files{
-        {"game.ngp", "<NML=1.0>\n<Environment=<Name=\"Game\"><ScriptUnit=<Script=\"main.nut\"><Class=\"Main\">>>"},
-        {"main.nut", "class Main { function OnUpdate(p) {\n"
-                     "  local start = clock(); while (clock() - start < 1.5) {}\n"
-                     "  local layer = ProjectAddLayer(p, ProjectInstantiateScene(p, \"ui.nms\"), 1.0);\n"
-                     "  print(\"layer \" + ObjectIsValid(layer));\n} }"},
-        {"ui.nms", Windows2D(100, 16.0f)},
-    };
+    const KestrunFiles project =
+        ProjectWith("class Main { function OnUpdate(p) {\n"
+                    "  local start = clock(); while (clock() - start < 1.5) {}\n"
+                    "  local layer = ProjectAddLayer(p, ProjectInstantiateScene(p, \"ui.nms\"), 1.0);\n"
+                    "  print(\"layer \" + ObjectIsValid(layer));\n} }");
+    const KestrunFiles files{{"ui.nms", Windows2D(100, 16.0f)}};
     const auto started = std::chrono::steady_clock::now();
-    const KestrunRun run = RunKestrunWithFiles(files, Arguments({"game.ngp", "-P"}, {"-time_live", "1"}), 120.0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const KestrunRun run = RunProject(project, files, 120.0, {"-time_live", "1"});
+    const double seconds = SecondsSince(started);
     ExpectAnOrderlyEnd(run);
     EXPECT_TRUE(HasLine(run.output, "[*] Loading of 2D scene 'ui.nms' stopped.")) << run.output;
     EXPECT_EQ(ScriptLines(run.output), std::vector<std::string>{"layer true"}) << run.output;
